A serial device should hold one automatic COM number at most, however the settings name it. Today a COM line that points at a symbolic link, such as a path under /dev/serial/by-id, keeps its number, but the device behind the link also takes a free number, so one cable appears twice and shifts the others. A line like COM1=ttyUSB0 has the same effect, and its path is not usable either. Please read values without a leading slash as names below /dev, and treat a link and its device as one, also among the present devices.

BuildPortMap decides whether a present device is already configured by looking for its path string in the map. That works as long as the settings and the device list spell the path the same way. The comparison knows nothing about the file system, so two different paths that lead to one device node count as two devices.

The case that matters most is a link under /dev/serial/by-id. A user who wants a cable to keep its COM number has good reason to configure such a link, because ttyUSB numbers depend on the order in which cables are plugged in. So the most careful configuration is the one that the present comparison handles badly.

Take COM2 configured as /dev/serial/by-id/usb-cable, which links to /dev/ttyUSB0, with ttyS0, ttyUSB0 and ttyUSB1 present. Under the present lines no string matches, so nothing is dropped. COM1 gets /dev/ttyUSB0, COM2 keeps the link, COM3 gets /dev/ttyUSB1 and COM4 gets /dev/ttyS0. COM1 and COM2 are the same cable, and the other two devices sit one free number later than they should.

With links followed, /dev/ttyUSB0 is recognised as the device that COM2 already holds. COM1 then gets /dev/ttyUSB1 and COM3 gets /dev/ttyS0, and COM4 stays empty. This is exactly what the existing comment promises for COM2=/dev/ttyUSB0, so the link form simply joins the behaviour of the plain form.

A second spelling problem starts in ReadConfiguredPorts, which passes on whatever non-empty value the section holds. For COM1=ttyUSB0 the configured device is the relative path "ttyUSB0". It does not equal "/dev/ttyUSB0", so the real device lands on COM2, while COM1 holds a path that depends on the working directory. Putting /dev/ in front of a value that does not start with a slash makes COM1 hold /dev/ttyUSB0, and the duplicate on COM2 goes away.

I complete the value in ReadConfiguredPorts rather than in BuildPortMap, because this is a rule about what a settings line means. The serial port code builds its map from the result of ReadConfiguredPorts, so it gets a full path without any change there. An absolute value goes through untouched, and a value such as serial/by-id/usb-cable works too, since the rule is simply "relative to /dev".

For the links, the obvious alternative is to replace the configured path with its resolved node as soon as it is read. I decide against it. The resolved node is only right at that moment, and the link is what the user chose in order to survive a replug. The map should therefore keep the configured path, and the resolved form should serve only for comparison.

The comparison needs one helper, DeviceNode, which calls std::filesystem::canonical with an std::error_code. If the call fails, the helper returns the path unchanged. That fallback matters in two situations: a configured cable that is unplugged, and paths that do not exist on the machine at all, as is probably the case for most paths in the existing unit tests. In both, the comparison falls back to the string equality that is used now.

An unplugged cable with a configured link therefore behaves sensibly. The link cannot be resolved, it matches no present device, and its COM number still keeps the path. The remaining devices fill the free numbers, and the number works again when the link comes back.

The list of present devices can contain aliases as well, for instance a link /dev/modem beside /dev/ttyS0. At present std::unique removes only equal strings, so both names would take a number. I keep one set of resolved nodes, fill it from the configured slots and then walk the sorted present devices, keeping a name only if its node is new to the set. This replaces both the lookup in the map and the std::unique call with a single rule.

When two present names share a node, the one that comes first in port order survives. In the /dev/modem example that is the link, because names without a known stem sort before ttyS. I could prefer the real node instead, but that would need a second rule, and either name opens the same device. SortByPortOrder itself keeps ordering by the path as written, so the sequence of the free numbers does not change for distinct devices.

Two details of the present behaviour need to be preserved. An empty string among the present devices is dropped today because it equals a free slot in the map, so the new walk skips empty names explicitly. Also, two configured numbers that name the same device both keep it, since the user wrote both lines. I state that in the comment on the configured loop, because the rule of one number per device could otherwise be read as covering it.

The cost is that BuildPortMap now touches the file system, with one path resolution per configured or present device. With 20 COM numbers and a short device list this is small. I prefer it to asking callers for resolved paths, because the signature stays the same and every caller gets the fix.

A test can pin this down without real hardware by creating files named ttyUSB0, ttyUSB1 and ttyS0 in a temporary directory, plus a symbolic link to ttyUSB0. With the link configured as COM2, it should expect ttyUSB1 on COM1, the unresolved link path on COM2 and ttyS0 on COM3. Further cases should cover a dangling link, a present link beside its own target, and a section with COM1=ttyUSB0 that reads back as /dev/ttyUSB0 while an absolute value reads back unchanged.

@@ -2,7 +2,11 @@
 #include "core/PortMap.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "core/Settings.h"
 
@@ -39,17 +43,59 @@
     return {cls, stem, number, path};
 }
 
+// Where the device of a settings line without an absolute path, such as COM1=ttyUSB0, is found.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// The device path a settings value stands for: an absolute path as it is, anything else below
+// /dev, so "serial/by-id/usb-cable" gives "/dev/serial/by-id/usb-cable".
+std::string DevicePath(std::string value) {
+    if (!value.starts_with('/')) {
+        value.insert(0, kDeviceDirectory);
+    }
+    return value;
+}
+
+// The path that identifies a device, with every symbolic link followed. It serves for comparison
+// only: a link is configured because it outlives the number of the node behind it. A path that
+// cannot be resolved, such as that of an unplugged cable, stands for itself.
+std::string DeviceNode(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
+}
+
+// The present devices that no slot of `map` holds yet, in port order and each under one name.
+std::vector<std::string> UnassignedDevices(const PortMap& map, std::vector<std::string> present) {
+    std::set<std::string> taken;
+    for (const std::string& device : map) {
+        if (!device.empty()) {
+            taken.insert(DeviceNode(device));
+        }
+    }
+    // Of several names for one device the first in port order is kept. For example, a link
+    // /dev/modem to /dev/ttyS0 sorts before its target, so the link stays and ttyS0 is dropped.
+    SortByPortOrder(present);
+    std::vector<std::string> unassigned;
+    for (std::string& device : present) {
+        if (!device.empty() && taken.insert(DeviceNode(device)).second) {
+            unassigned.push_back(std::move(device));
+        }
+    }
+    return unassigned;
+}
+
 }  // namespace
 
 std::vector<ConfiguredPort> ReadConfiguredPorts(const SettingsText& settings) {
     std::vector<ConfiguredPort> ports;
     // Each COMn value from 1 up to kComPortCount is read; an empty value means the port is not
-    // configured and is left out.
+    // configured and is left out. A value without a leading "/" is a name below /dev, so
+    // COM1=ttyUSB0 means the same as COM1=/dev/ttyUSB0.
     for (int n = 1; n <= kComPortCount; ++n) {
         std::string device =
             settings.GetRegString(RegRoot::LocalMachine, kPortsKeyPath, "COM" + std::to_string(n));
         if (!device.empty()) {
-            ports.push_back({n, std::move(device)});
+            ports.push_back({n, DevicePath(std::move(device))});
         }
     }
     return ports;
@@ -64,25 +110,22 @@
                      std::vector<std::string> present) {
     PortMap map{};
     // Configured devices take their slots first. A COM number outside the range is ignored, and a
-    // later entry for the same number overwrites an earlier one.
+    // later entry for the same number overwrites an earlier one. Different numbers configured for
+    // the same device all keep it, and a configured link stays in the map as it was written.
     for (const ConfiguredPort& c : configured) {
         if (c.com >= 1 && c.com <= kComPortCount) {
             map[c.com - 1] = c.device;
         }
     }
-    // Devices that are already configured are dropped from `present`. The rest are sorted, which
-    // brings duplicates together so that unique can remove them.
-    std::erase_if(present, [&](const std::string& d) {
-        return std::find(map.begin(), map.end(), d) != map.end();
-    });
-    SortByPortOrder(present);
-    present.erase(std::unique(present.begin(), present.end()), present.end());
-    auto next = present.begin();
+    // Devices that are already configured, by their own path or through a link, take no second
+    // slot.
+    const std::vector<std::string> unassigned = UnassignedDevices(map, std::move(present));
+    auto next = unassigned.begin();
     // Free slots are filled in COM order, and present devices left over once the slots run out are
-    // dropped. For example, with COM2=/dev/ttyUSB0 configured and ttyS0, ttyUSB0 and ttyUSB1
-    // present, COM1 gets ttyUSB1 and COM3 gets ttyS0.
+    // dropped. For example, with COM2 configured as /dev/ttyUSB0 or as a link to it, and ttyS0,
+    // ttyUSB0 and ttyUSB1 present, COM1 gets ttyUSB1 and COM3 gets ttyS0.
     for (std::string& slot : map) {
-        if (slot.empty() && next != present.end()) {
+        if (slot.empty() && next != unassigned.end()) {
             slot = *next++;
         }
     }
